The three texture coordinate tests each wire up an `Entity` by hand: a point array, a corner array, polygon records, two counts and the pointers between them. Each test also frees the generated coordinates in its own way, and the two plain tests release the colour stage alone, so an array that turns up unexpectedly on another stage would leak. Give the tests one shared way to build their triangles and release the results, so that each test body shows what is special about its case. Checks, inputs and expected values stay as they are.

The three tests need the same small piece of geometry: three points, triangles whose corners refer to those points, and an `Entity` whose pointers and counts describe both. Each test currently spells this out. It declares `points`, `corners` and one or two `MeshPolygon` records, then assigns `entity.points`, `entity.corners`, `entity.polygons`, `entity.polygonCount` and `entity.cornerCount`. What differs between the tests is the point values, the surfaces, the number of triangles, the face normal and the `stageUsed` marks, and these differences are hard to spot among the wiring.

The counts are the fragile part. The test with two polygons has to keep `polygonCount = 2`, `cornerCount = 6`, six corner entries and the `corners + 3` offset consistent by hand. If someone copies that block and changes one of these numbers but not the others, `GenerateStageUVs` receives an inconsistent entity, and the resulting failure would say little about texture coordinates.

Cleanup is repeated as well, and in three different forms. The parameterised test loops over the whole of `stageUV`, the two-polygon test deletes `stageUV[0]`, and the shared-surface test deletes `stageUV[STAGE_COLOUR]`. The last of these also expects `stageUV[STAGE_BUMP]` to be null. If that expectation ever failed because an array had been allocated there, the test would report the failure and then leak the array, since its `delete[]` covers the colour stage alone.

I want one type that holds the geometry and the entity together, and I call it `TriangleMesh`. It stores nine floats for the points, six corner offsets, two `MeshPolygon` records and the `Entity`. Its constructor takes the point values and connects the entity to the arrays. Its destructor runs the loop that the parameterised test has today, so every stage is released however the test body ends, including an early return from a fatal assertion.

Triangles are added through `AddTriangle`, which takes the surface. It writes the next `MeshPolygon` with a vertex count of 3 and a surface index of 0, points it at `corners + entity.cornerCount`, and raises both counts. The counts therefore follow from the calls instead of being typed in next to them. The corner table is fixed at 0, 3, 6, 0, 3, 6, which is what the two-polygon test already uses, and its first three entries are what the other two tests use.

The two-polygon test shows that the result matches. Today it builds `{3, 0, &plain, corners}` and `{3, 0, &textured, corners + 3}` and sets the counts to 2 and 6. With the helper, the first `AddTriangle(plain)` finds both counts at 0, fills slot 0 with `corners + 0` and leaves the counts at 1 and 3. The second call, `AddTriangle(textured)`, fills slot 1 with `corners + 3` and leaves them at 2 and 6. The generator gets the same description, so the u of corner 3 still sits at index 6 and is still expected to be 5 / 1 + 0.5 = 5.5.

The parameterised test works the same way with one triangle. For a case point of {1, 2, 3}, both versions put {2, 4, 6} in the first point and zeros in the other two, with a polygon count of 1 and a corner count of 3. The arrays now have room for a second triangle, but its slot keeps the default `MeshPolygon` with a null surface. The generator should not look at it, because `polygonCount` says there is one polygon.

I leave `faceNormals` out of the helper's constructor on purpose. The parameterised test supplies a normal because it covers the cubic projection, while the other two tests leave the pointer null. If the helper always provided normals, those two tests would run with an input they do not have today. The parameterised test therefore keeps its local `normal` array and assigns it to the entity itself. That array dies before the mesh does, which is harmless because the mesh's destructor touches `stageUV` and nothing else.

The same reasoning applies to `stageUsed`. The shared-surface test is about the generator finding a stage that nobody marked, so a helper that marked stages from the surface flags would defeat it. `AddTriangle` leaves the marks alone. The two tests that want a stage marked in advance still do so in their own bodies, where a reader can see it.

There is a second, smaller repetition in the surfaces. Both plain tests set `SURF_TEX0` and then write 1 into the three entries of `textureSize[0]` in one long chained assignment. `UnitTextureSurface` returns such a surface by value, with the centre, projection and axis left at their defaults. The parameterised test does not use it, because it needs different sizes and centres on two stages. Folding that in would take more parameters than it saves lines.

A gtest fixture class would be the other obvious home for this. However, the parameterised test already derives from `TestWithParam<UvCase>`, while the plain tests use `TEST` with the suite name `StageUvs`. Sharing members would need a common base and a change from `TEST` to `TEST_F`, and the point values would have to arrive through a setter. A local object that takes its points in the constructor works equally well in all three tests and leaves the suite names alone.

Calling `ReleaseEntity` for the cleanup is not an option. It is declared to free everything the entity owns and the record too, whereas here the points, corners, polygons and the entity itself live on the stack. Only the generated coordinate arrays come from the heap, so the destructor deletes exactly the entries of `stageUV`. Null entries need no check, because `delete[]` accepts a null pointer.

Because the entity points into its own enclosing object, copying a `TriangleMesh` would leave the copy's entity aimed at the source's arrays, and both destructors would free the same coordinates. I delete the copy constructor and copy assignment so that this cannot compile. The points are passed as a `std::array<float, 9>`, which lets a test write them as a braced list and needs the `<array>` header. Room for two triangles is enough for the present tests, and the comment on `AddTriangle` states the limit.

Each test keeps a reference named `entity` to the mesh's member, so the assertions read exactly as before and none of them has to change. The opening comment says that the tests free the arrays, which stops being true, so it has to name `TriangleMesh` as the owner. The notes about corner offsets and null stages move to the helper, where the facts they describe now live. No new case is needed, since the existing assertions already pin the positions and values that a mistake in the wiring would disturb.

@@ -3,10 +3,12 @@
  * coordinates for the stages their surfaces use. The parameterised test builds a single triangle
  * in stack memory, gives two stages the same mapping and compares the first corner with worked
  * values. The plain tests cover polygons without a texture and a stage that was never marked as
- * used. The resulting arrays come from the heap and are freed by the tests.
+ * used. The geometry sits in stack memory in a TriangleMesh, which also frees the coordinate
+ * arrays that GenerateStageUVs takes from the heap.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// An entity made of up to two triangles over the same three points. The entity points into this
+// record, so the record cannot be copied.
+struct TriangleMesh {
+  std::array<float, 9> points;
+  // Corners hold offsets into the float array, not point numbers: point 1 starts at float 3.
+  uint32_t corners[6] = {0, 3, 6, 0, 3, 6};
+  MeshPolygon polygons[2];
+  Entity entity;
+
+  explicit TriangleMesh(const std::array<float, 9>& pointValues) : points(pointValues) {
+    entity.points = points.data();
+    entity.corners = corners;
+    entity.polygons = polygons;
+  }
+  TriangleMesh(const TriangleMesh&) = delete;
+  TriangleMesh& operator=(const TriangleMesh&) = delete;
+  // Unused stages are null, which delete[] accepts, so one loop frees whatever was allocated.
+  ~TriangleMesh() {
+    for (float*& uv : entity.stageUV) delete[] uv;
+  }
+
+  // Appends a triangle with corners of its own; there is room for two. Leaves stageUsed alone.
+  void AddTriangle(Surface& surface) {
+    polygons[entity.polygonCount] = {3, 0, &surface, corners + entity.cornerCount};
+    entity.polygonCount += 1;
+    entity.cornerCount += 3;
+  }
+};
+
+// A surface with nothing but a colour texture of size 1, centred on the origin.
+Surface UnitTextureSurface() {
+  Surface surface;
+  surface.renderFlags = SURF_TEX0;
+  for (float& size : surface.textureSize[STAGE_COLOUR]) size = 1;
+  return surface;
+}
 
 struct UvCase {
   const char* name;
@@ -42,17 +81,10 @@
   }
   // The case's point is moved from centre-relative to absolute position, so the mapping has to
   // subtract the centre again. The other two corners sit at the origin and are not checked.
-  float points[9] = {c.point[0] + 1, c.point[1] + 2, c.point[2] + 3, 0, 0, 0, 0, 0, 0};
-  // Corners hold offsets into the float array, not point numbers: point 1 starts at float 3.
-  uint32_t corners[3] = {0, 3, 6};
+  TriangleMesh mesh({c.point[0] + 1, c.point[1] + 2, c.point[2] + 3, 0, 0, 0, 0, 0, 0});
+  mesh.AddTriangle(surface);
+  Entity& entity = mesh.entity;
   float normal[3] = {c.normal[0], c.normal[1], c.normal[2]};
-  MeshPolygon polygon{3, 0, &surface, corners};
-  Entity entity;
-  entity.points = points;
-  entity.corners = corners;
-  entity.polygons = &polygon;
-  entity.polygonCount = 1;
-  entity.cornerCount = 3;
   entity.faceNormals = normal;
   entity.stageUsed[STAGE_COLOUR] = entity.stageUsed[STAGE_TRANSPARENCY] = 1;
   GenerateStageUVs(entity);
@@ -62,8 +94,6 @@
     EXPECT_NEAR(entity.stageUV[stage][1], c.v, 1e-6) << stage;
   }
   EXPECT_EQ(entity.stageUV[STAGE_BUMP], nullptr);
-  // Unused stages are null, which delete[] accepts, so one loop frees whatever was allocated.
-  for (float*& uv : entity.stageUV) delete[] uv;
 }
 
 // Planar cases follow offset / size + 0.5 for u and 0.5 - offset / size for v:
@@ -101,50 +131,33 @@
     [](const ::testing::TestParamInfo<UvCase>& info) { return std::string(info.param.name); });
 
 TEST(StageUvs, CornersOfPolygonsWithoutTheStageStayZero) {
-  Surface textured, plain;
-  textured.renderFlags = SURF_TEX0;
-  textured.textureSize[0][0] = textured.textureSize[0][1] = textured.textureSize[0][2] = 1;
+  Surface textured = UnitTextureSurface(), plain;
   plain.renderFlags = SURF_SOLID;
   // All points are equal, so a difference between the two polygons' coordinates can come from
   // their surfaces alone.
-  float points[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-  uint32_t corners[6] = {0, 3, 6, 0, 3, 6};
+  TriangleMesh mesh({5, 5, 5, 5, 5, 5, 5, 5, 5});
   // The textured polygon comes second and its corners start at index 3, so its coordinates must
   // land behind the skipped polygon's instead of moving to the front.
-  MeshPolygon polygons[2] = {{3, 0, &plain, corners}, {3, 0, &textured, corners + 3}};
-  Entity entity;
-  entity.points = points;
-  entity.corners = corners;
-  entity.polygons = polygons;
-  entity.polygonCount = 2;
-  entity.cornerCount = 6;
+  mesh.AddTriangle(plain);
+  mesh.AddTriangle(textured);
+  Entity& entity = mesh.entity;
   entity.stageUsed[STAGE_COLOUR] = 1;
   GenerateStageUVs(entity);
   EXPECT_EQ(entity.stageUV[0][0], 0.0f);
   // Corner 3 has its u at 3 * 2 = 6, and 5 / 1 + 0.5 = 5.5.
   EXPECT_FLOAT_EQ(entity.stageUV[0][6], 5.5f);
-  delete[] entity.stageUV[0];
 }
 TEST(StageUvs, ASurfaceSharedFromAnotherObjectStillGetsCoordinates) {
   // The object carried no SURF chunk of its own, so its loader never marked the stage.
-  Surface shared;
-  shared.renderFlags = SURF_TEX0;
-  shared.textureSize[0][0] = shared.textureSize[0][1] = shared.textureSize[0][2] = 1;
-  float points[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  uint32_t corners[3] = {0, 3, 6};
-  MeshPolygon polygon = {3, 0, &shared, corners};
-  Entity entity;
-  entity.points = points;
-  entity.corners = corners;
-  entity.polygons = &polygon;
-  entity.polygonCount = 1;
-  entity.cornerCount = 3;
+  Surface shared = UnitTextureSurface();
+  TriangleMesh mesh({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  mesh.AddTriangle(shared);
+  Entity& entity = mesh.entity;
   // stageUsed is left unset here, so the generator has to find the stage from the polygon's
   // surface flags and mark it itself.
   GenerateStageUVs(entity);
   ASSERT_NE(entity.stageUV[STAGE_COLOUR], nullptr);
   EXPECT_EQ(entity.stageUsed[STAGE_COLOUR], 1);
   EXPECT_EQ(entity.stageUV[STAGE_BUMP], nullptr);
-  delete[] entity.stageUV[STAGE_COLOUR];
 }
 }  // namespace
